The forward server tests compare a frame with the ray caster and with the written sky only from the default main camera, which looks along +z without roll. A frame that goes wrong once the camera is moved, turned or rolled would pass both comparisons. The same two comparisons should also hold from moved and turned cameras, with boxes in the middle of the image, towards a corner and cut by its border. The default-camera check at the projected origin should also require a black pixel, not just a low green channel. Existing thresholds stay.

ForwardServerTest has an empty body today, so each test carries its own comparison code. The first test loads a box and a sphere, takes one frame and compares the black pixels with what the ray caster hits. The second loads an empty scene and compares every pixel with the sky model. Both read the main camera as the load leaves it, and neither moves or turns it first.

That pose is forgiving. The default camera sits at (0, 1, -5) and looks along +z, so its up axis is the world's up axis. An error that appears only with roll, such as two camera axes being mixed up, can leave such a frame unchanged. The sky model depends only on the y component of the direction, so from this pose the sky mostly just changes from top to bottom. A sky pass that ignores roll could therefore still pass.

The comparison functions already take the camera record, so the model needs no extension. The ray caster and the sky prediction derive their directions from the record's axes, field of view and size. What is missing is frames taken from other poses and a way to run the same comparisons on them without copying the loops.

I use two poses that differ strongly from the default one. The first is at (2, 4, 6), with a yaw of 2.8 radians and a downward pitch of 0.5, so it looks back towards -z. The second is at (-3, 0.5, 1), rolled by 1.3 radians about its own view axis and then tilted up by 0.7. Between them they cover yaw, pitch in both directions, a large roll and a changed position.

place_camera writes the resolution, position and rotation and then calls update_matrices. That last call is required, because the record's matrices stay stale after set_resolution and are computed from the packed rotation. I call place_camera again after the second load, since a load probably puts the default camera back. After the frame the test reads the record afresh, so the ray caster uses the camera that the renderer holds at that point.

For the sky I don't want a second copy of the nested loop in the second test. The test support already has predicted_sky, which returns the range of bytes between the two ways of storing B10G11R11, with a grading function applied after the exposure. With an identity grading this is the same arithmetic as the present loop: quantise the sky, multiply by the exposure, quantise again and take the sRGB byte. The existing worst_difference can't be used with it, because it assumes rows of kMaxW pixels while these frames have rows of kW. sky_error therefore does the comparison with this file's row length.

The default-camera sky check keeps its meaning. A byte inside the range from lo to hi contributes zero or a negative number, and a byte outside contributes its distance, as it does now. If the range for a channel is 180 to 182, a byte of 184 gives 2 and passes, while 185 gives 3 and fails. That holds for the present loop and for sky_error alike, and the limit is still kTolerance.

The turned cameras do look at other parts of the sky. At the centre of the image the downward pose has a direction with y = -sin 0.5, about -0.479, which gives a blue radiance near 0.41 before exposure. The upward pose has y = sin 0.7, about 0.644, and a blue radiance near 0.74. With a roll of 1.3 radians most of the gradient runs across the columns in that second image, and the default frame never exercises that.

Box positions fixed in world coordinates would be hard to choose for such poses, and they would say little about which part of the image is tested. I choose image points instead and convert them with camera_pixel_direction, which returns a direction scaled to depth 1 along the view. Multiplying it by 3 and adding the camera position gives a box centre at depth 3. For the centre point of the upward pose this is about (-3, 2.43, 3.29).

The three image points have separate purposes. The centre is the plain case. The point at a fifth of the width and height shows mirrored or swapped image axes, because the box would then appear in another quarter. The point on the right border puts the box centre exactly on the edge, so part of the box lies outside the image, and a culling test that wrongly drops a partly visible box leaves its visible part undrawn.

The overlap limit stays at 0.98, as in the first test. With 300 pixels in the union, 295 shared pixels give 0.983 and pass, while 293 give 0.977 and fail. I use boxes only, because their silhouette matches the ray-cast cube exactly apart from rounding, whereas a tessellated sphere would use up part of that margin. The boxes are also turned, so their edges are unlikely to run through rows of pixel centres.

One ratio over all three boxes isn't enough on its own. If the box on the border were missing, the ratio would fall, but the failure would not say which box is gone. Each box therefore has its own count of pixels that are both drawn and hit, and each count must exceed 10. This also prevents a pass on an almost empty comparison, should a box land outside the image by mistake.

The black-pixel test is currently written out inside the first test's loop, and the new comparison needs it as well, so it becomes is_black. That also exposes a weak check at the end of the first test: the pixel at the projected origin is tested only through its green channel. A pixel of (200, 5, 5) satisfies the present expectation, although a red pixel is not the unlit box. With is_black all three channels must be below 16, and the unlit black box satisfies that.

I leave the path-tracing fallback of the second test on the default camera. It compares whole images with each other and is separate from whether the forward image matches the model, so the turned-camera test stays with the two model comparisons. The comment at the top of the file names only the default main camera, so it has to mention the turned ones too. The new test also reports any logged problem, as the first one does, so a warning raised while loading or drawing from these poses fails it.

@@ -1,6 +1,7 @@
 // Forward frames through the RenderingServer with its readback, from scene files the test writes:
-// primitives seen by the default main camera against a ray caster, a scene without instances
-// showing the written sky, the mode fallbacks, and the size refusals with the frame index.
+// primitives seen by the default main camera and by turned ones against a ray caster, a scene
+// without instances showing them the written sky, the mode fallbacks, and the size refusals with
+// the frame index.
 #include "renderer/scene_server_fixture.h"
 
 namespace qel {
@@ -8,7 +9,44 @@
 
 using namespace test;
 
-class ForwardServerTest : public test::SceneServerTest {};
+class ForwardServerTest : public test::SceneServerTest {
+protected:
+    // Places of the main camera far from the default one, turned about every axis between them.
+    struct Pose {
+        const char* name;
+        float3 position;
+        quaternion rotation;
+    };
+    static std::vector<Pose> poses() {
+        const quaternion back = quaternion_mul(quaternion_rotation_y(2.8f), quaternion_rotation_x(0.5f));
+        const quaternion side = quaternion_mul(quaternion_rotation_x(-0.7f), quaternion_rotation_z(1.3f));
+        return {{"turned back, looking down", float3(2.0f, 4.0f, 6.0f), back},
+                {"nearly on its side, looking up", float3(-3.0f, 0.5f, 1.0f), side}};
+    }
+    void place_camera(const Pose& pose) {
+        GPUCamera& main = mServer->renderer().main_camera();
+        main.set_resolution(kW, kH);
+        main.position = pose.position;
+        main.set_rotation_quaternion(pose.rotation);
+        main.update_matrices();
+    }
+    // Whether a pixel shows an unlit primitive: the sky is never this dark.
+    static bool is_black(const std::vector<uint8_t>& bytes, uint32_t x, uint32_t y) {
+        const uint8_t* p = &bytes[(y * kW + x) * 4];
+        return p[0] < 16 && p[1] < 16 && p[2] < 16;
+    }
+    // Largest distance of a kW x kH frame from sRGB of the exposed sky (both B10G11R11 forms).
+    static int sky_error(const std::vector<uint8_t>& bytes, const GPUCamera& cam) {
+        const Prediction sky = predicted_sky(cam, [](const Vec3& c, uint32_t, uint32_t) { return c; });
+        int worst = 0;
+        for (size_t i = 0; i < size_t(kW) * kH; ++i)
+            for (size_t c = 0; c < 3; ++c) {
+                const int v = bytes[i * 4 + c];
+                worst = std::max(worst, std::max(sky.lo[i * 3 + c] - v, v - sky.hi[i * 3 + c]));
+            }
+        return worst;
+    }
+};
 
 TEST_F(ForwardServerTest, primitives_from_a_scene_file_show_where_the_ray_caster_puts_them) {
     // The default main camera at (0, 1, -5) looks along +z; a box at the origin, a sphere up and to
@@ -27,8 +65,7 @@
     size_t both = 0, any = 0, inside = 0, oppositeSphere = 0;
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
-            const uint8_t* p = &bytes[(y * kW + x) * 4];
-            const bool drawn = p[0] < 16 && p[1] < 16 && p[2] < 16;
+            const bool drawn = is_black(bytes, x, y);
             const bool sphere = hits_sphere(cam, x, y, {1.6, 2.0, 1.0}, 0.6);
             const bool cast = sphere || hits_box(cam, x, y, box);
             both += drawn && cast;
@@ -44,7 +81,7 @@
     // through the record's projection (view space (-l.x, l.y, -l.z) of the camera-local l).
     const float4 clip = float4_mul_float4x4(float4(0, -1, -5, 1), cam.projection);  // the origin in view space
     const uint32_t ox = uint32_t((clip.x / clip.w + 1) * 0.5 * kW), oy = uint32_t((1 - clip.y / clip.w) * 0.5 * kH);
-    EXPECT_LT(bytes[(oy * kW + ox) * 4 + 1], 16) << ox << ", " << oy;
+    EXPECT_TRUE(is_black(bytes, ox, oy)) << ox << ", " << oy;
     for (const std::string& line : problems()) ADD_FAILURE() << line;
 }
 
@@ -52,23 +89,8 @@
     load({});
     const std::vector<uint8_t> forward = frame();
     const GPUCamera& cam = mServer->renderer().main_camera();
-    // Each pixel is sRGB of the exposed sky (both B10G11R11 forms), within 2 levels.
-    int worst = 0;
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int lo = 255, hi = 0;
-                for (bool truncate : {false, true}) {
-                    const Vec3 s = quantised(default_sky(camera_ray(cam, x, y)), truncate);
-                    const Vec3 e = quantised({s.x * exposure(cam), s.y * exposure(cam), s.z * exposure(cam)}, truncate);
-                    const int byte = srgb_byte(c == 0 ? e.x : c == 1 ? e.y : e.z);
-                    lo = std::min(lo, byte);
-                    hi = std::max(hi, byte);
-                }
-                const int v = forward[(y * kW + x) * 4 + c];
-                worst = std::max(worst, std::max(lo - v, v - hi));
-            }
-    EXPECT_LE(worst, kTolerance);
+    // Each pixel is sRGB of the exposed sky, within 2 levels.
+    EXPECT_LE(sky_error(forward, cam), kTolerance);
     // The path-tracing modes fall back to this image byte for byte.
     for (ERenderMode mode : {ERenderMode::FastPathTracer, ERenderMode::RefPathTracer}) {
         mServer->renderer().set_render_mode(uint32_t(mode));
@@ -134,6 +156,49 @@
         }
         EXPECT_GT(compared, size_t(kW) * kRows / 2);
         EXPECT_EQ(differing, 0u);
+    }
+    for (const std::string& line : problems()) ADD_FAILURE() << line;
+}
+
+TEST_F(ForwardServerTest, turned_cameras_see_the_written_sky_and_boxes_where_the_ray_caster_puts_them) {
+    // Boxes at depth 3 behind three image points: the centre, towards the top left corner, and
+    // the middle of the right border, which cuts the box.
+    constexpr float kDepth = 3.0f, kScale = 0.5f;
+    const float2 points[] = {{0.5f * kW, 0.5f * kH}, {0.2f * kW, 0.2f * kH}, {1.0f * kW, 0.5f * kH}};
+    const quaternion turn = quaternion_mul(quaternion_rotation_y(0.6f), quaternion_rotation_x(0.4f));
+    for (const Pose& pose : poses()) {
+        SCOPED_TRACE(pose.name);
+        load({});
+        place_camera(pose);
+        EXPECT_LE(sky_error(frame(), mServer->renderer().main_camera()), kTolerance);
+        std::vector<std::string> instances;
+        std::vector<float4x4> boxes;
+        for (const float2& point : points) {
+            const float3 ray = camera_pixel_direction(mServer->renderer().main_camera(), point);
+            const float3 centre = pose.position + ray * kDepth;
+            instances.push_back(mesh(mBox, uint32_t(boxes.size() + 1), centre, turn, kScale));
+            boxes.push_back(float4x4_from_trs(centre, turn, float3(kScale, kScale, kScale)));
+        }
+        load(instances);
+        place_camera(pose);
+        const std::vector<uint8_t> bytes = frame();
+        const GPUCamera& cam = mServer->renderer().main_camera();
+        size_t both = 0, any = 0;
+        std::vector<size_t> seen(boxes.size(), 0);
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < kW; ++x) {
+                const bool drawn = is_black(bytes, x, y);
+                bool cast = false;
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    const bool hit = hits_box(cam, x, y, boxes[i]);
+                    cast = cast || hit;
+                    seen[i] += drawn && hit;
+                }
+                both += drawn && cast;
+                any += drawn || cast;
+            }
+        EXPECT_GE(double(both) / double(any), 0.98);
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 10u) << "box " << i;
     }
     for (const std::string& line : problems()) ADD_FAILURE() << line;
 }
